When the application runs with its own standard input, output or error closed, `ChildProcess` can give its internal descriptors to the children as that stream. A child that reads standard input then gets an error instead of end of file. A child that writes to standard error can even set off the signal that ends all running children. A stream that is closed for us should be `/dev/null` for the child, whatever descriptors `ChildProcess` has open for itself, and also when several threads start children at once. Starts may wait for one another for that.

The kernel always gives out the lowest free descriptor number. If the application is launched with one of its three standard streams closed, the next descriptor that anything opens takes that number. `openPipe` and `inputFile` already know about low numbers: both copy their descriptors with `F_DUPFD_CLOEXEC` and `firstFreeDescriptor`, so what they return is above 2. `terminationEvent` and the pidfd in `start` do not do this. They keep whatever number `eventfd` and `pidfd_open` return.

This matters because of how a child gets its descriptors 0 to 2. The comment on that function names three sources: those that we made, our own, or `/dev/null` where ours is closed. It probably decides whether ours is closed by asking whether the number is open. An eventfd that sits on number 0 then looks like our standard input and is passed on. The close-on-exec flag probably does not help either, since a stream that is meant to be inherited has to have that flag cleared.

Take a process with standard input closed and 1 and 2 open. Under the present lines `eventfd` returns 0, and that is kept as the event for the life of the process. A child such as `cat`, started without `input`, then has a nonblocking eventfd as its standard input, and its read fails with `EAGAIN`. With the new lines the 0 is copied to the first free number from 3 on, and the original is closed. Number 0 is closed again, so the child gets `/dev/null` and reads end of file.

Closed standard error is worse. With 0 and 1 open, `eventfd` returns 2. A child that writes exactly eight bytes there, say "failed!" and a newline, adds them to the counter as an integer. The event becomes readable, and that is the sign `terminateRunningChildren()` gives. So a single short message from one child could end every child that is being waited for and keep new ones from starting until `acceptNewChildren()` is called. With the event above 2, the child's standard error is `/dev/null` and the counter is out of its reach.

I want one helper, `aboveStandardStreams`, that takes over a fresh descriptor and returns it as a `FileDescriptor` numbered above 2. The event, the pidfd, the input file and both pipe ends all go through it, so the rule is written down once. A descriptor that is already at 3 or higher is returned as it is, which also saves the pipes and the input file a copy they make today. If the creating call failed, the helper returns an empty `FileDescriptor`, so the callers' checks keep working.

The obvious alternative is to treat any descriptor from 0 to 2 that has the close-on-exec flag as closed. That would be shorter, but it would also take away a real standard stream on which some part of the program has set the flag, and such a child inherits that stream today. Opening `/dev/null` on the missing numbers in our own process would work too, but it changes state that belongs to the whole application. Moving our own descriptors affects only what this code creates.

Moving alone still leaves a short interval. Between `pipe2` and the copy, an end can have number 0 or 1, and another thread may be starting a child at that moment. If that child inherited the write end of a pipe, `waitForEndOfOutput()` on the first child would not see the end of the stream until the second child had closed it too. In `inputFile` the interval currently lasts for the whole write, because the copy is made last. I move the file before writing to it, and I let `start` hold a mutex so that no child is spawned while another start still has a low number.

The mutex is a local static in `start` and is locked before the `FileDescriptor` locals are declared. They are therefore closed before it is released. The cost is that starts wait for one another, but creating a few descriptors and spawning is short work compared with running a program. Waiting for children happens outside `start`, so children still run in parallel. The event needs no such lock, provided that it is created before any start, which I believe the constructor's check for termination ensures.

Failure of the copy deserves a look, for example when no descriptors are left. For a pipe end, `openPipe` returns false, as it does now. An input file comes back empty, and `start` returns without spawning. A missing pidfd leaves `m_exit` empty, which is also what happens now when the kernel has no `pidfd_open`, so the exit should still be found by polling.

A test should run in a process of its own, because the event is created once and keeps its number. It should close descriptor 0 before the first `ChildProcess`, run `cat` without `input`, and expect exit status 0 and empty output. A second case should close descriptor 2, let a child write eight bytes to standard error, and check that a further child still starts and exits with 0.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,11 +34,22 @@
 // How often to ask whether the child is still wanted.
 constexpr int wantedPollMilliseconds = 100;
 
+// Takes over a descriptor that was just made and gives it a number above 2. If our own standard input, output
+// or error is closed, the kernel hands out its number again; addDescriptors() would then take the descriptor
+// for that stream and pass it to the children. Empty if there is no descriptor or it cannot be moved.
+FileDescriptor aboveStandardStreams(int descriptor)
+{
+    FileDescriptor made(descriptor);
+    if (!made || made.get() >= firstFreeDescriptor)
+        return made;
+    return FileDescriptor(::fcntl(made.get(), F_DUPFD_CLOEXEC, firstFreeDescriptor));
+}
+
 // Readable after terminateRunningChildren(). Never closed, because other threads may poll it until the process
-// ends.
+// ends. Above 2, because a child that got it as a standard stream could set it off by writing.
 int terminationEvent()
 {
-    static const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static const int event = aboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)).release();
     return event;
 }
 
@@ -95,16 +107,15 @@
 // beginning of a list of names could end with the name of another file.
 FileDescriptor inputFile(std::string_view input)
 {
-    const FileDescriptor low(::memfd_create("input", MFD_CLOEXEC));
-    while (low && !input.empty()) {
-        const ssize_t count = ::write(low.get(), input.data(), input.size());
+    FileDescriptor file = aboveStandardStreams(::memfd_create("input", MFD_CLOEXEC));
+    while (file && !input.empty()) {
+        const ssize_t count = ::write(file.get(), input.data(), input.size());
         if (count < 0 && errno != EINTR)
             return {};
         input.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
-    ::lseek(low.get(), 0, SEEK_SET);
-    // Above 2, as the pipes' ends.
-    return FileDescriptor(::fcntl(low.get(), F_DUPFD_CLOEXEC, firstFreeDescriptor));
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 // The child's descriptors 0 to 2: those that we made, our own, or /dev/null where ours is closed.
@@ -153,17 +164,18 @@
     std::array<int, 2> ends = {-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return false;
-    for (int& end : ends) {
-        const FileDescriptor low(end);
-        end = ::fcntl(low.get(), F_DUPFD_CLOEXEC, firstFreeDescriptor);
-    }
-    readEnd.reset(ends[0]);
-    writeEnd.reset(ends[1]);
+    readEnd = aboveStandardStreams(ends[0]);
+    writeEnd = aboveStandardStreams(ends[1]);
     return readEnd && writeEnd;
 }
 
 void ChildProcess::start(const ChildCommand& command)
 {
+    // One start at a time: until it is moved, a new descriptor may have the number of a closed standard stream,
+    // and a child that another thread starts just then would inherit it.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+
     FileDescriptor childInput;
     FileDescriptor childOutput;
     FileDescriptor childErrors;
@@ -179,7 +191,7 @@
     spawn(command, {childInput.get(), collectsErrors ? -1 : childOutput.get(),
                     collectsErrors ? childOutput.get() : childErrors.get()});
     if (m_pid > 0)
-        m_exit.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+        m_exit = aboveStandardStreams(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
 }
 
 void ChildProcess::spawn(const ChildCommand& command, const std::array<int, 3>& ends)
